The pseudo-Voigt profile is tested far less than the two kernels it is made of. Its rows are compared with the Gaussian and the Lorentzian only for a peak on a grid point, at eta 0.5 and 1.5, and only at one column in thirteen. Please extend the profile tests so that they also pin its area, its width at half maximum, the pure shapes at eta 0 and 1, peaks on either side of a grid point, and the one-column row. They should also confirm that eta leaves the Gaussian and Lorentzian kinds alone. Library behaviour stays as it is.

The pseudo-Voigt kind is checked today by one loop in RowsOnAndOffTheGrid. It compares pv, built with eta 0.5, and over, built with eta 1.5, with the weighted sum of the Gaussian row g and the Lorentzian row l. With h equal to 78 a row has 157 columns, and the step of 13 in that loop visits 13 of them. All four rows use a delta of 0, so the peak lies exactly on the grid point.

That leaves room for real mistakes. The shifted Lorentzian row s is checked against LorentzianPeak, but no pseudo-Voigt row with a shifted peak is built in that test. If the pseudo-Voigt branch lost delta, the present loop would still pass, because it passes 0. The phase presumably places most of its peaks between grid points, so this is the ordinary case and not a corner.

The shifted case shows the size of such a mistake. Take H = 0.0054772, a step of 0.02 degrees, eta 0.3 and a peak 0.4 step beyond the point. Column h + 8 then sits 7.6 steps from the peak, and the mixture there is about 80.6 per radian. If delta were dropped, the column would hold the value for 8 steps, about 75.5. The present lines never compute either number, whereas the new comparison allows a difference of roughly 0.0017, so it would fail clearly.

The area has a similar gap. The check on sum * step builds its rows only for the Gaussian and Lorentzian kinds, so nothing there says that a true mixture integrates to 1. The header promises a density per radian, and the phase relies on that when it adds intensity times value. The weights 1 - eta and eta add up to 1, so the area should be 1 for any eta, including one above 1.

For the area I sum rows at eta 0, 0.3, 1 and 1.5 with 200000 columns on each side, which is 4000 FWHM. The part of a Lorentzian outside that range is about 8e-5 of its area, so at eta 1.5 the sum is expected near 0.99988. I therefore keep the 2e-3 tolerance that the existing check grants to the kind that is not Gaussian. The tighter 1e-5 would reject a correct mixture because of the truncated tail.

The width deserves its own check, because both kernels take the same FWHM and are at half their maximum at H/2 from the peak. Any weighted sum of them is then at half its own maximum there too. A row with h = 1 and a step of H/2 has exactly the three columns needed. With H = 0.005 and eta 0.3, the middle column is about 169.7 and the outer ones should be about 84.9. At eta 1.5 the centre is still positive, about 97, so a tolerance relative to the centre keeps its meaning, and I assert the sign first.

The ends of the mixture are worth stating as well. At eta 0 the row must be the Gaussian and at eta 1 the Lorentzian, and a swap of the two weights would show up at once. The opposite direction matters too: the header says that eta mixes the pseudo-Voigt, so a Gaussian or Lorentzian row built with eta 0.7 should equal the one built with eta 0. The same kernel is evaluated on the same inputs in both calls, so exact equality of the vectors is fair there.

The comparison of a mixture with its two kernels is now needed in several places, with the same formula and tolerance. I put it in a helper, ExpectMixture, next to Row, instead of copying the loop. It first asserts that the three sizes agree, then checks all columns and names eta and the column when one fails. The tolerance is 1e-5 of the middle Gaussian column, which for the existing rows is the same g[h] as before. The two old comparisons therefore keep their strictness and gain the 144 columns that they used to skip.

I considered adding only more eta values to the existing loop. That would leave the shifted peak and the area untouched, and those are the properties that a correct sum of two centred kernels does not prove. I also considered recomputing the mixture from GaussianPeak and LorentzianPeak at hand-made offsets. Comparing rows is simpler, and the row s already has its centre column tied to LorentzianPeak a few lines earlier.

For peaks off the grid I also build the row with a delta of -0.4 step. Its offsets are the negated offsets of the +0.4 row read backwards, so column h - k of one must match column h + k of the other. This covers a peak on the other side of the point, where a sign slip would otherwise hide. I compare with a tolerance and not exactly, since only the shape is promised and not the rounding.

Last comes the one-column row, which ProfileHalfWidth can ask for when it returns 0. The existing line checks only the size of such a Gaussian row, and that size comes from the vector that the test itself allocates. For the pseudo-Voigt I also check the value: it must be the centre of the wide row, about 143.9 at eta 0.5. All of these expectations follow from the formulas in the header, so they should hold for the library as it stands, and no library code has to change.

@@ -1,6 +1,7 @@
 // Peak shapes: normalisation and width of the kernels, the width law with
-// its floor, the half width of the rows, the pseudo-Voigt mixture and the
-// refused profile kinds.
+// its floor, the half width of the rows, the pseudo-Voigt mixture (area,
+// width, pure ends, peaks on and off the grid) and the refused profile
+// kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,17 @@
   std::vector<float> row(2 * h + 1);
   FillReflectionProfileRow(type, fwhm, eta, delta, h, step, row.data());
   return row;
+}
+
+// Checks that every column of the pseudo-Voigt row pv is (1 - eta) x g +
+// eta x l, the Gaussian and Lorentzian rows of the same peak.
+void ExpectMixture(const std::vector<float>& pv, const std::vector<float>& g,
+                   const std::vector<float>& l, float eta) {
+  ASSERT_EQ(pv.size(), g.size());
+  ASSERT_EQ(pv.size(), l.size());
+  const float tolerance = 1e-5f * g[g.size() / 2];
+  for (std::size_t k = 0; k < pv.size(); ++k)
+    EXPECT_NEAR(pv[k], (1 - eta) * g[k] + eta * l[k], tolerance) << "eta " << eta << ", column " << k;
 }
 }  // namespace
 
@@ -45,6 +57,14 @@
     for (float v : row) sum += v;
     EXPECT_NEAR(sum * step, 1.0, type == PROFILE_GAUSSIAN ? 1e-5 : 2e-3) << type;
   }
+  // The weights 1 - eta and eta add up to 1, so the mixture's area is 1 too.
+  // The rows reach 4000 FWHM to each side, for the tails of the Lorentzian.
+  for (float eta : {0.0f, 0.3f, 1.0f, 1.5f}) {
+    const std::vector<float> row = Row(PROFILE_PSEUDO_VOIGT, H, eta, 0.3f * step, 200000, step);
+    double sum = 0;
+    for (float v : row) sum += v;
+    EXPECT_NEAR(sum * step, 1.0, 2e-3) << "eta " << eta;
+  }
 }
 
 TEST(ReflectionProfile, WidthLawAndHalfWidth) {
@@ -66,6 +86,28 @@
   EXPECT_EQ(ProfileHalfWidth(min, step, 10, 0, 0, 3e-5f, 5.0f, false), 10);
 }
 
+TEST(ReflectionProfile, PseudoVoigtKeepsTheWidthAndHasPureEnds) {
+  const float H = 0.005f;
+  // Columns at -H/2, 0 and H/2: both kernels are at half maximum on the
+  // outer ones, hence the mixture as well, whatever eta.
+  for (float eta : {0.0f, 0.3f, 1.0f, 1.5f}) {
+    const std::vector<float> row = Row(PROFILE_PSEUDO_VOIGT, H, eta, 0, 1, H / 2);
+    EXPECT_GT(row[1], 0.0f) << "eta " << eta;
+    EXPECT_NEAR(row[0], row[1] / 2, 1e-5 * row[1]) << "eta " << eta;
+    EXPECT_NEAR(row[2], row[1] / 2, 1e-5 * row[1]) << "eta " << eta;
+  }
+  // eta 0 is the Gaussian, eta 1 the Lorentzian.
+  const float step = H / 20;
+  const long h = 60;
+  const std::vector<float> g = Row(PROFILE_GAUSSIAN, H, 0, 0, h, step);
+  const std::vector<float> l = Row(PROFILE_LORENTZIAN, H, 0, 0, h, step);
+  ExpectMixture(Row(PROFILE_PSEUDO_VOIGT, H, 0, 0, h, step), g, l, 0);
+  ExpectMixture(Row(PROFILE_PSEUDO_VOIGT, H, 1, 0, h, step), g, l, 1);
+  // The two pure kinds take no notice of eta.
+  EXPECT_EQ(Row(PROFILE_GAUSSIAN, H, 0.7f, 0, h, step), g);
+  EXPECT_EQ(Row(PROFILE_LORENTZIAN, H, 0.7f, 0, h, step), l);
+}
+
 TEST(ReflectionProfile, RowsOnAndOffTheGrid) {
   const float H = 0.0054772f, step = static_cast<float>(0.02 * kDeg);
   const long h = 78;
@@ -79,16 +121,25 @@
   x(0) = -0.4f * step;
   EXPECT_NEAR(s[h], LorentzianPeak(x, H)(0), 1e-4 * s[h]);
   EXPECT_GT(s[h + 1], s[h - 1]);
+  // The mixture moves with its kernels; a peak 0.4 step before the point
+  // gives the mirrored row.
+  const std::vector<float> gs = Row(PROFILE_GAUSSIAN, H, 0, 0.4f * step, h, step);
+  const std::vector<float> after = Row(PROFILE_PSEUDO_VOIGT, H, 0.3f, 0.4f * step, h, step);
+  const std::vector<float> before = Row(PROFILE_PSEUDO_VOIGT, H, 0.3f, -0.4f * step, h, step);
+  ExpectMixture(after, gs, s, 0.3f);
+  for (long k = -h; k <= h; ++k) EXPECT_NEAR(before[h - k], after[h + k], 1e-5f * after[h]) << k;
   // Pseudo-Voigt: eta 0.5 is the mean; eta above 1 gives the Gaussian a
   // negative weight.
   const std::vector<float> l = Row(PROFILE_LORENTZIAN, H, 0, 0, h, step);
   const std::vector<float> pv = Row(PROFILE_PSEUDO_VOIGT, H, 0.5f, 0, h, step);
   const std::vector<float> over = Row(PROFILE_PSEUDO_VOIGT, H, 1.5f, 0, h, step);
-  for (long k = 0; k <= 2 * h; k += 13) {
-    EXPECT_NEAR(pv[k], 0.5f * (g[k] + l[k]), 1e-5f * g[h]) << k;
-    EXPECT_NEAR(over[k], -0.5f * g[k] + 1.5f * l[k], 1e-5f * g[h]) << k;
-  }
+  ExpectMixture(pv, g, l, 0.5f);
+  ExpectMixture(over, g, l, 1.5f);
   EXPECT_EQ(Row(PROFILE_GAUSSIAN, H, 0, 0, 0, step).size(), 1u);
+  // A one-column row holds the centre of the wide one.
+  const std::vector<float> one = Row(PROFILE_PSEUDO_VOIGT, H, 0.5f, 0, 0, step);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0], pv[h], 1e-5f * pv[h]);
 }
 
 TEST(ReflectionProfile, KindsThatAreNotBuiltAreRefused) {
